Scan_Int and Scan_Double do not always stop where a number ends. Scan_Double swallows any run of signs, points and certain letters, so `1.5-2.5` gives 1.5 and loses the second value. Both readers break a number of more than 63 characters in two, so every later value shifts. Long decimal fractions also depend on the locale's decimal point. Each call should consume exactly one number of any length and leave what follows in the stream. A broken tail such as `1.5e` should still give 1.5. Short decimal numbers must stay fast, because large files depend on it.

Scan_Int and Scan_Double share one approach today. The template collect skips white space, copies characters into a 64-byte buffer for as long as a predicate allows them, and puts back the first one that does not fit. Only then does a conversion look at the buffer and decide how much of it is a number. Whatever the conversion does not use is already gone from the stream.

For Scan_Double the predicate is in_double, which tests a character without regard to its position. It accepts digits, both signs, the point, the hexadecimal letters and the letters of inf, infinity and nan, anywhere in the run. The set is right for everything strtod may want to see, but it says nothing about where a number ends.

Take the input `1.5-2.5`, which fixed-width columns produce when a negative value fills its field. All seven characters pass in_double and land in the buffer. fast_decimal stops at the minus sign and refuses, strtod returns 1.5, and the call reports success. The text `-2.5` has been consumed, so the next call returns whatever stands behind it. The reader of the file sees valid numbers in the wrong places, which is worse than an error.

The buffer size causes the second fault. collect stops after 63 characters even when the next one is another digit, and puts that digit back. A 1 followed by 70 zeros and `.0` is read as 1e62, and the next call finds the remaining zeros and returns 0. Scan_Int has the same limit: 70 nines give INT_MAX first and then a second number, 9999999, from the seven digits left over.

The text_int.h header promises what fscanf's `" %d"` and `" %lf"` read, and says that only the character ending the number goes back. So the contract already asks for the right behaviour, and the declarations can stay as they are. What has to change is the order of work: the grammar of a number must decide, character by character, whether the next one still belongs to it.

The obvious shortcut is fscanf itself, but the header says these functions exist to avoid its cost. A smaller repair would make the predicate position-aware, as the Scan_Int lambda already is for its sign. That fails for doubles, because whether a sign is allowed depends on an exponent letter directly before it, and whether an `e` is a digit depends on a leading `0x`. It would also leave the 63-character limit in place. A growing string would remove the limit, but it needs allocation for long texts and a second pass over every number.

I therefore read the mantissa straight into a small structure, ScannedNumber: the sign, whether it is hexadecimal, the significant digits without leading zeros or point, and a scale. Each digit behind the point lowers the scale by one. For `12.50e1` the digits are 1250 and the scale is -2, and the exponent makes it -1. fast_decimal then no longer parses text. It checks the digit count and the scale, builds the integer and does the same single multiplication or division as now, so short decimal numbers keep their exact result and their cheap path.

Numbers outside the fast range still go to strtod, because correct rounding is its business. The digits and the scale are printed as an integer with an exponent, for example `12345678901234567e-16`. This text has no decimal point, and that matters: strtod expects the point of the current locale, while fast_decimal always expects `.`. If a program selects a locale with a decimal comma, today's `1.2345678901234567` comes back as 1 from strtod, whereas `1.5` is read correctly. With the integer form both paths agree.

The length still needs a bound somewhere, and I want it not to affect the value. I keep 800 significant digits. Neither a double nor the midpoint between two neighbouring doubles needs that many decimal digits, so the digits behind them can only tell whether the number lies above such a midpoint. If a dropped digit is nonzero and the last kept digit is 0, that last digit becomes 1, and strtod rounds as it would with the full text. A dropped digit before the point raises the scale, so the magnitude stays right. The same structure serves hexadecimal numbers, where each digit counts as four powers of two.

The exponent needs its own care. An exponent letter is consumed before I know whether digits follow, and ungetc is only guaranteed to take back one character. So `1.5e` followed by a blank gives 1.5, as it does today, and the `e` stays consumed. fscanf would probably report a failure there, but callers get a value for such input now, and I do not want to take it away. A long exponent stops growing at a limit far outside the range of double, so it ends in infinity or zero without overflowing the arithmetic.

Letters need a decision too. inf, infinity and nan remain accepted in either case and with a sign, but only at the start of the number. Fewer than three matching letters mean failure, and a prefix such as `infi` still gives infinity. Behind a decimal number, letters now stay in the stream. `1.5D+03` is the notable case: today it yields 1.5 and the exponent disappears without a trace. Afterwards it still yields 1.5, but `D+03` remains, so the next number read fails. That matches the header, and a format that really contains such exponents would at least notice.

Scan_Int needs no buffer at all. It can accumulate the digits in a long long and stop accumulating once the value is above INT_MAX, while it goes on consuming digits. The existing clamps then give INT_MAX or INT_MIN, and -2147483648 still comes out exactly. A sign counts only in front, so `12-5` continues to give 12 and leave `-5`. A lone sign is consumed and reported as 0 without touching the value, which is also today's behaviour.

A test should pin the position in the stream as well as the value. Useful inputs are `1.5-2.5` read twice, giving 1.5 and -2.5, and `1.5.25`, giving 1.5 and 0.25. `0x1.8p3` should give 12, and `-inf` and `nan` should still be recognised. The 1 with 70 zeros and `.0`, followed by a blank and 7, must give 1e70 and then 7. For integers, 70 nines followed by 7 must give INT_MAX and then 7.

For rounding, I would compare Scan_Double with strtod in the C locale on values with 15, 16 and 17 digits, which crosses the border between the two paths, and on scales of 22 and 23. One case with more than 800 digits, a midpoint followed by zeros and a final 1, checks the dropped digits. The negative zero `-0.0` should keep its sign, since both paths still apply the sign and do not lose it for a zero mantissa.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 // Reads and writes texts, text blocks and numbers on stdio streams, and trims, pads, measures and
 // recodes strings in memory. Read_Text_Block rebuilds what Write_Text_Block writes, taking one
 // chunk after another through Read_Guillemet_Token, so chunk size, markers and the line-feed byte
-// must fit on both sides. Scan_Int and Scan_Double first gather characters with collect and then
-// convert them. Functions that return a static buffer, such as Pad_Text and Trim_Text, overwrite
+// must fit on both sides. Scan_Int and Scan_Double follow the grammar of a number character by
+// character, so that the text behind it stays in the stream for the next reader.
+// Functions that return a static buffer, such as Pad_Text and Trim_Text, overwrite
 // it at their next call, so a caller copies a result it wants to keep.
 constexpr int kLineFeedInChunk = 1;
 // Must stay below the 255 bytes that Read_Guillemet_Token accepts, so that the reader gets as far
@@ -529,94 +531,146 @@
     return c;
 }
 
-// The letters cover hexadecimal digits and exponents as well as inf, infinity and nan, which
-// strtod accepts.
-bool in_double(int c)
-{
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == 'x' ||
-           c == 'X' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'p' || c == 'P' || c == 'n' ||
-           c == 'N' || c == 'i' || c == 'I' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
-}
-
-// Collects the characters that may belong to a number into buf (at most
-// 63); the first other character goes back.
-template <class Allowed> int collect(FILE* stream, char (&buf)[64], Allowed allowed)
-{
-    int c = skip_white(stream);
+// Significant digits kept of one number. A double, and the midpoint between two neighbouring
+// doubles, has fewer decimal digits than this, so the digits behind can only tell whether the
+// number lies above such a midpoint.
+constexpr int kNumberDigits = 800;
+// An exponent stops growing here, far beyond the range of a double.
+constexpr int kExponentLimit = 100000000;
+
+// A number as it is read: its digits as one integer, times a power of the base.
+struct ScannedNumber {
+    bool negative = false;
+    bool hex = false;
+    bool any = false;    // a digit was there, be it a zero
+    int count = 0;       // digits kept, leading zeros left out
+    long long scale = 0; // the power that belongs to the last kept digit
+    char digits[kNumberDigits];
+
+    void add(int c, bool fraction)
+    {
+        any = true;
+        if (fraction) --scale;
+        if (!count && c == '0') return;
+        if (count < kNumberDigits) {
+            digits[count++] = static_cast<char>(c);
+            return;
+        }
+        // A dropped digit counts by its place, and a nonzero one leaves a trace in the last kept
+        // digit, so that the rounding comes out as for the whole number.
+        ++scale;
+        if (c != '0' && digits[kNumberDigits - 1] == '0') digits[kNumberDigits - 1] = '1';
+    }
+};
+
+bool is_digit(int c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// One character is what ungetc is guaranteed to take back, so the readers below hand on the first
+// character they cannot use, and only that one returns to the stream.
+void put_back(int c, FILE* stream)
+{
+    if (c != EOF) ungetc(c, stream);
+}
+
+// Passes over a sign at c; the character to go on with.
+int take_sign(FILE* stream, int c, bool* negative)
+{
+    *negative = c == '-';
+    return c == '-' || c == '+' ? getc_unlocked(stream) : c;
+}
+
+// Reads digits with at most one point among them, beginning at c; the first character behind.
+int read_mantissa(FILE* stream, int c, ScannedNumber& number)
+{
+    bool fraction = false;
+    for (;; c = getc_unlocked(stream)) {
+        if (c == '.' && !fraction)
+            fraction = true;
+        else if (is_digit(c, number.hex))
+            number.add(c, fraction);
+        else
+            return c;
+    }
+}
+
+// Reads what follows the exponent letter and adds it to the scale; the first character behind.
+// Without digits the number stays as it is, but the letter and a sign are consumed.
+int read_exponent(FILE* stream, ScannedNumber& number)
+{
+    bool negative;
+    int c = take_sign(stream, getc_unlocked(stream), &negative);
+    int e = 0;
+    for (; is_digit(c, false); c = getc_unlocked(stream))
+        if (e < kExponentLimit) e = e * 10 + (c - '0');
+    number.scale += negative ? -e : e;
+    return c;
+}
+
+// Takes letters from *c on as long as they spell `word` (given in small letters) in either case;
+// their number, with the first character behind in *c.
+int match_word(FILE* stream, int* c, const char* word)
+{
     int n = 0;
-    while (c != EOF && allowed(c, n) && n < 63) {
-        buf[n++] = static_cast<char>(c);
-        c = getc_unlocked(stream);
-    }
-    // One character is what ungetc is guaranteed to take back, so those already in buf stay
-    // consumed even if the conversion fails later.
-    if (c != EOF) ungetc(c, stream);
-    buf[n] = 0;
+    while (word[n] && (*c == word[n] || *c == word[n] - 'a' + 'A')) {
+        ++n;
+        *c = getc_unlocked(stream);
+    }
     return n;
 }
 
 // A plain decimal number with at most 15 significant digits and a power of
 // ten up to 22 either way is one exact product or quotient, rounded once:
 // the same double strtod gives. Anything else is left to strtod.
-bool fast_decimal(const char* p, double* value)
+bool fast_decimal(const ScannedNumber& number, double* value)
 {
     static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const long long scale = number.scale;
+    // Leading zeros are not counted: 0.00012 has two digits. Up to 15 digits fit exactly into a
+    // double, whose mantissa holds 53 bits. The range check keeps the index within kPow10.
+    if (number.hex || number.count > 15 || scale < -22 || scale > 22) return false;
     uint64_t mantissa = 0;
-    int digits = 0, scale = 0;
-    bool any = false;
-    for (; *p >= '0' && *p <= '9'; ++p, any = true) {
-        // Leading zeros are not counted: 0.00012 has two digits. Up to 15 digits fit exactly into
-        // a double, whose mantissa holds 53 bits.
-        if (mantissa || *p != '0') ++digits;
-        mantissa = mantissa * 10 + uint64_t(*p - '0');
-        if (digits > 15) return false;
-    }
-    if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p, any = true) {
-            if (mantissa || *p != '0') ++digits;
-            mantissa = mantissa * 10 + uint64_t(*p - '0');
-            --scale;
-            if (digits > 15) return false;
-        }
-    }
-    if (!any) return false;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        bool neg_exp = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        if (*p < '0' || *p > '9') return false;
-        int e = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            e = e * 10 + (*p - '0');
-            if (e > 400) return false;
-        }
-        scale += neg_exp ? -e : e;
-    }
-    // Anything left over, such as the x of 0x10, is refused, and the range check keeps the index
-    // within kPow10.
-    if (*p || scale < -22 || scale > 22) return false;
+    for (int i = 0; i < number.count; ++i) mantissa = mantissa * 10 + uint64_t(number.digits[i] - '0');
     double v = double(mantissa);
     // For -12.50e1 the mantissa is 1250 and the scale -2 + 1 = -1, so 1250 / 10 = 125 and the
     // result is -125. Dividing keeps the power exact, since 0.1 has no exact double.
     v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
-    *value = negative ? -v : v;
+    *value = number.negative ? -v : v;
     return true;
 }
 
+// Any other number through strtod, written as an integer with an exponent: 1.5e30 becomes 15e29.
+// Without a point in the text the locale's decimal point does not matter.
+double convert_digits(const ScannedNumber& number)
+{
+    // Room for the sign, 0x, the exponent letter, the exponent and the zero besides the digits.
+    char text[kNumberDigits + 32];
+    std::snprintf(text, sizeof text, "%s%s%.*s%c%lld", number.negative ? "-" : "", number.hex ? "0x" : "",
+                  number.count ? number.count : 1, number.count ? number.digits : "0", number.hex ? 'p' : 'e',
+                  number.scale);
+    return std::strtod(text, nullptr);
+}
+
 } // namespace
 
 int Scan_Int(FILE* stream, int* value)
 {
-    char buf[64];
     // A sign counts only as the first character, so 12-5 gives 12 and leaves -5 in the stream.
-    int n = collect(stream, buf, [](int c, int at) { return (c >= '0' && c <= '9') || (at == 0 && (c == '+' || c == '-')); });
-    if (!n) return 0;
-    char* end;
-    long v = std::strtol(buf, &end, 10);
-    if (end == buf) return 0;
+    bool negative;
+    int c = take_sign(stream, skip_white(stream), &negative);
+    bool any = false;
+    long long v = 0;
+    for (; is_digit(c, false); c = getc_unlocked(stream)) {
+        any = true;
+        // Beyond the int range the value stands still, but the digits are still consumed.
+        if (v <= INT_MAX) v = v * 10 + (c - '0');
+    }
+    put_back(c, stream);
+    if (!any) return 0;
+    if (negative) v = -v;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     *value = static_cast<int>(v);
@@ -625,14 +679,34 @@
 
 int Scan_Double(FILE* stream, double* value)
 {
-    char buf[64];
-    int n = collect(stream, buf, [](int c, int) { return in_double(c); });
-    if (!n) return 0;
-    if (fast_decimal(buf, value)) return 1;
-    char* end;
-    double v = std::strtod(buf, &end);
-    if (end == buf) return 0;
-    *value = v;
+    ScannedNumber number;
+    int c = take_sign(stream, skip_white(stream), &number.negative);
+    bool infinite = c == 'i' || c == 'I';
+    if (infinite || c == 'n' || c == 'N') {
+        int matched = match_word(stream, &c, infinite ? "infinity" : "nan");
+        put_back(c, stream);
+        // inf is enough, and so is any longer beginning of infinity.
+        if (matched < 3) return 0;
+        double v = infinite ? HUGE_VAL : std::nan("");
+        *value = number.negative ? -v : v;
+        return 1;
+    }
+    if (c == '0') {
+        // The zero of 0x counts as a digit, so a lone 0x gives 0.
+        number.add(c, false);
+        c = getc_unlocked(stream);
+        if (c == 'x' || c == 'X') {
+            number.hex = true;
+            c = getc_unlocked(stream);
+        }
+    }
+    c = read_mantissa(stream, c, number);
+    // The exponent of a hexadecimal number is a power of two, and each digit is worth four.
+    if (number.hex) number.scale *= 4;
+    if (number.any && (number.hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E')) c = read_exponent(stream, number);
+    put_back(c, stream);
+    if (!number.any) return 0;
+    if (!fast_decimal(number, value)) *value = convert_digits(number);
     return 1;
 }
 
